In TextLayout::Build, the newline case and the word-wrap case each carry their own copy of the steps that finish one line and start the next. A change to the per-line state has to be made in both, and forgetting one would silently misplace text. Have that transition written once and used by both cases, with every glyph position, width and line count staying as it is today.

Build leaves a line in the middle of the text for two reasons: it reads '\n', or a letter would end past wrapWidth while canWrap is set. Both branches call EndLine, move lineStart to the first glyph of the next line, make penX relative to that line's origin and clear canWrap. The wrap branch also moves the glyphs already placed after the break, subtracting wrapPenX from x and adding lineHeight_ to y. The code is correct today, but the shared steps are spelled out twice, in a different form each time. Any new piece of per-line state would have to be reset in both branches.

The two branches are really one operation. A line ends before some glyph, with some width, and a certain pen position on the old line becomes x = 0 on the new one. For a wrap, those three values are wrapGlyph, wrapLineWidth and wrapPenX. For a newline, they are glyphs_.size(), penX and penX: no glyph lies past the break, so the loop that moves glyphs does nothing, and subtracting penX from itself gives 0. I therefore write the wrap version once, as a local lambda called breakLine, and let the newline use it as the case with nothing to carry over.

I prefer a lambda to moving these steps into EndLine. EndLine aligns and counts a finished line, whereas lineStart, penX and canWrap are locals of Build. Passing them through a member function would mean changing its declaration for the sake of one caller. I make the pen position a by-value parameter, because the newline passes penX itself and the lambda then modifies penX. The reset of previous stays in the newline branch: a newline forgets the last character, while a wrap does not touch previous, and merging that step would blur a real difference between the two.

Take "aa bb" with an advance of 10, no kerning and a wrapWidth of 45. At the second b, penX is 40, wrapGlyph is 2, wrapLineWidth is 20 and wrapPenX is 30. The present code ends a line 20 wide, moves the first b from x 30 to 0 and one lineHeight_ down, and leaves the pen at 10. The call breakLine(2, 20, 30) does the same arithmetic in the same order. For "aa\nb", the newline arrives with two glyphs placed and penX at 20. Today lineStart becomes 2 and penX becomes 0; breakLine(2, 20, 20) gives the same values without moving a glyph.

Callers should notice nothing, since the public interface and the results stay the same. A useful test would lay out a text that both wraps and contains a newline, then compare glyph positions, Width() and LineCount() with the values expected today. Centre or right alignment is the best choice for it, because a glyph moved after the wrong line was aligned would show up there.

@@ -48,15 +48,26 @@
   bool canWrap = false;
   size_t wrapGlyph = 0;
   float wrapLineWidth = 0, wrapPenX = 0;
+  // Ends the current line, `width` wide, before glyph `nextGlyph` and starts the next one there.
+  // The pen and the glyphs already placed from `nextGlyph` on move along: what was at x
+  // `nextPenX` on the old line is at x = 0 on the new one.
+  const auto breakLine = [&](size_t nextGlyph, float width, float nextPenX) {
+    EndLine(lineStart, nextGlyph, width, align);
+    for (size_t i = nextGlyph; i < glyphs_.size(); ++i) {
+      glyphs_[i].x -= nextPenX;
+      glyphs_[i].y += lineHeight_;
+    }
+    lineStart = nextGlyph;
+    penX -= nextPenX;
+    canWrap = false;
+  };
   for (const TextRun& run : runs_) {
     for (size_t at = 0; at < run.text.size();) {
       const char32_t cp = DecodeUtf8(run.text, at);
       if (cp == '\n') {
-        EndLine(lineStart, glyphs_.size(), penX, align);
-        lineStart = glyphs_.size();
-        penX = 0;
+        // Every glyph so far stays on the line that ends; the pen goes back to 0.
+        breakLine(glyphs_.size(), penX, penX);
         previous = 0;
-        canWrap = false;
         continue;
       }
       if (cp < 0x20 || cp == 0x7F) continue;
@@ -79,14 +90,7 @@
       // The first line ends 20 wide, the first b moves from x 30 to 0 and the pen from 40 to 10.
       if (canWrap && penX + glyph.advance > wrapWidth) {
         // The word begun after the spaces moves down to a line of its own.
-        EndLine(lineStart, wrapGlyph, wrapLineWidth, align);
-        for (size_t i = wrapGlyph; i < glyphs_.size(); ++i) {
-          glyphs_[i].x -= wrapPenX;
-          glyphs_[i].y += lineHeight_;
-        }
-        lineStart = wrapGlyph;
-        penX -= wrapPenX;
-        canWrap = false;
+        breakLine(wrapGlyph, wrapLineWidth, wrapPenX);
       }
       if (glyph.page >= 0) {
         glyphs_.push_back({penX + glyph.left, lineCount_ * lineHeight_ + glyph.top, &glyph,
